The gesture table test can vary only the double-tap window from case to case. The long-press time and the dead zone are public settings of the recogniser too, but the table always runs with their starting values, so a recogniser that ignored a changed value would still pass. Let a table case choose these two as well, and cover shorter and longer long-press times, narrower and wider dead zones, and a double-tap window too short for two quick taps. Also check that a wider dead zone does not shorten the distance that a move reports. Existing cases keep their expectations.

Gesture exposes three public tunables: longPressTime, doubleTapTime and deadZone. The table test carries only one of them per case. Its Case struct has a name, the steps and a doubleTapTime that defaults to 0.5, and the loop copies that one value into Gesture before it plays the steps. The other two settings stay at whatever SetUp leaves, so the cases about holding and moving exercise a single value of each.

That is a real gap, because those cases cannot tell a setting that is read from a constant that happens to equal it. If the recogniser compared the touch's age with a fixed half second, the long press case would still see long:p on its fourth step. If it compared the movement with a fixed distance, the case that moves from 10 to 15 and lifts would still end in tap:pr. A game that changes either setting depends on behaviour that this table does not check.

I extend Case with longPressTime and deadZone, and the loop assigns both next to doubleTapTime. Separate tests for each setting would also work, but they would repeat the touch, step and compare sequence that the loop already performs. The table format also shows the timing best, since each row pairs the touch events with the gestures active after that step.

For the defaults of the new members I read Gesture::longPressTime and Gesture::deadZone instead of writing numbers. The array is built inside the test body, after the fixture has reset the statics, so a case that names neither setting gets the value it runs with today. A literal for the dead zone would be a guess: the existing cases only suggest that a movement of 5 stays inside it and one of 10 does not. Because every case assigns all three settings, a value chosen by one row cannot carry over into the next.

The new rows use designated initialisers. Positional values would force a dead-zone case to spell out the double-tap window and the long-press time first, and a trailing list of three bare numbers is hard to read. The engine headers already use a requires clause, so the program is built as C++20 and the syntax is available. The existing rows stay positional and remain valid, because the new members come last and have defaults.

For the long press I want both directions and both ways of reaching it. With longPressTime at 0.25, which is two steps, b0@10,10 followed by an empty step gives long:p on the second step, whereas under the starting value that step gives an empty string and long:p comes on the fourth. Lifting on the second step gives long:pr instead of tap:pr. With 0.75 the press must wait for the sixth step. With 1.0 a finger lifted on the fifth step is still a tap, although the starting value would already have reported a long press on the fourth.

For the dead zone, take a value of 20 and a touch that goes from 10 to 20. The distance of 10 is inside the zone, so lifting gives tap:pr, and holding on instead gives long:p on the fourth step. With the starting dead zone the existing move case treats the same first movement as the beginning of a move. In the other direction, a dead zone of 2 makes the movement from 10 to 15 a move, which shows as move:p one step later, while the existing case with that movement and the starting value ends in a tap. I keep the distances clearly away from the limit, because these rows are about the setting being honoured and not about the exact boundary.

The double-tap window can already be set per case, but the third quick tap row only widens it. I add a row with 0.125, one step, where the second lift comes two steps after the first. It must report tap:pr again, where the double tap row reports double:pr for the same events. The previous tap record is still in its tap:r step just before that, so the row also checks that the same kind can start again straight away.

One property does not fit the table, because active() only prints names and flags. GestureType documents a move's magnitude as the distance from the touch's start point, so a wide dead zone should delay the move without shortening it. A separate test sets deadZone to 20, moves to 25, which must leave the mode at SINGLE_TOUCH, and then to 40. One step later it expects x at 10, x2 at 40 and both magnitude and distance at 30, not a value with 20 taken off.

I leave pinch out of the dead-zone rows. The header says that deadZone is how far a touch may move and still count as still, but it does not say whether two moving fingers are held to it, so that would have to be checked in the recogniser first. The separate test also relies on the fixture's static reset to restore deadZone afterwards. Gesture::resetStatics is documented as returning to the state at process start, so that probably holds.

@@ -74,7 +74,14 @@
     // Each step: the touch events before it and the active gestures after its Input::update,
     // which is what the entity updates of the next step see.
     struct Step { const char* events; const char* after; };
-    struct Case { const char* name; std::vector<Step> steps; double doubleTapTime = 0.5; };
+    // A case that names no longPressTime or deadZone runs with the recogniser's starting value.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        double doubleTapTime = 0.5;
+        double longPressTime = Gesture::longPressTime;
+        double deadZone = Gesture::deadZone;
+    };
     const Case cases[] = {
         {"tap", {{"b0@10,10", ""}, {"e0", "tap:pr"}, {"", "tap:r"}, {"", ""}}},
         {"double tap",
@@ -88,16 +95,45 @@
         {"tap after the double-tap window",
          {{"b0@10,10", ""}, {"e0", "tap:pr"}, {"", "tap:r"}, {"", ""}, {"", ""}, {"b0@10,10", ""},
           {"e0", "tap:pr"}}},
+        // A window of one step has closed before the second lift: two single taps.
+        {.name = "quick taps beyond a shorter window",
+         .steps = {{"b0@10,10", ""}, {"e0", "tap:pr"}, {"b0@12,10", "tap:r"}, {"e0", "tap:pr"},
+                   {"", "tap:r"}, {"", ""}},
+         .doubleTapTime = 0.125},
         // Held still for exactly longPressTime (four steps): a long press, ended by the lift.
         {"long press",
          {{"b0@10,10", ""}, {"", ""}, {"", ""}, {"", "long:p"}, {"", "long:"}, {"e0", "long:r"}, {"", ""}}},
         // A quick lift after a long hold is a long press too, started and ended at once.
         {"long hold lifted at once", {{"b0@10,10", ""}, {"", ""}, {"", ""}, {"e0", "long:pr"}}},
+        // A longPressTime of two steps, then of six, then of eight.
+        {.name = "shorter long press",
+         .steps = {{"b0@10,10", ""}, {"", "long:p"}, {"", "long:"}, {"e0", "long:r"}, {"", ""}},
+         .longPressTime = 0.25},
+        {.name = "shorter long press lifted at once",
+         .steps = {{"b0@10,10", ""}, {"e0", "long:pr"}},
+         .longPressTime = 0.25},
+        {.name = "longer long press",
+         .steps = {{"b0@10,10", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", "long:p"},
+                   {"e0", "long:r"}},
+         .longPressTime = 0.75},
+        {.name = "tap before a longer long press",
+         .steps = {{"b0@10,10", ""}, {"", ""}, {"", ""}, {"", ""}, {"e0", "tap:pr"}},
+         .longPressTime = 1.0},
         // Moving beyond the dead zone first turns the touch into a move: no long press.
         {"move",
          {{"b0@10,10", ""}, {"m0@20,10", ""}, {"m0@30,10", "move:p"}, {"", "move:"}, {"", "move:"},
           {"e0", "move:r"}, {"", ""}}},
         {"moved within the dead zone", {{"b0@10,10", ""}, {"m0@15,10", ""}, {"e0", "tap:pr"}}},
+        {.name = "tap within a wider dead zone",
+         .steps = {{"b0@10,10", ""}, {"m0@20,10", ""}, {"e0", "tap:pr"}},
+         .deadZone = 20},
+        {.name = "long press within a wider dead zone",
+         .steps = {{"b0@10,10", ""}, {"m0@20,10", ""}, {"", ""}, {"", "long:p"}, {"e0", "long:r"}},
+         .deadZone = 20},
+        {.name = "move beyond a narrower dead zone",
+         .steps = {{"b0@10,10", ""}, {"m0@15,10", ""}, {"", "move:p"}, {"", "move:"},
+                   {"e0", "move:r"}},
+         .deadZone = 2},
         {"pinch",
          {{"b0@100,100 b1@120,100", ""}, {"m0@90,100 m1@130,100", "pinch:p"}, {"", "pinch:"},
           {"e0 e1", "pinch:r"}, {"", ""}}},
@@ -115,6 +151,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Gesture::doubleTapTime = c.doubleTapTime;
+        Gesture::longPressTime = c.longPressTime;
+        Gesture::deadZone = c.deadZone;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             touch(c.steps[i].events);
@@ -163,6 +201,24 @@
     EXPECT_EQ(Gesture::get(Gesture::PINCH), nullptr);
     EXPECT_EQ(Gesture::mode, GestureMode::READY);
     EXPECT_EQ(pinch->magnitude, 0.5);  // a reset keeps the magnitude
+}
+
+TEST_F(GestureTest, AWiderDeadZoneDelaysAMoveButDoesNotShortenIt) {
+    Gesture::deadZone = 20;
+    touch("b0@10,10");
+    step();
+    touch("m0@25,10");
+    step();
+    EXPECT_EQ(Gesture::mode, GestureMode::SINGLE_TOUCH);  // still within the dead zone
+    touch("m0@40,10");
+    step();
+    step();
+    auto move = Gesture::get(Gesture::MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->x, 10);  // measured from where the touch began
+    EXPECT_EQ(move->x2, 40);
+    EXPECT_EQ(move->magnitude, 30);
+    EXPECT_EQ(move->get_distance(), 30);
 }
 
 TEST_F(GestureTest, ModesFollowTheFingerCount) {
